When a translator saves texts.txt or links.txt as UTF-8 with a byte order mark, the host treats the bytes as ANSI. The first line then starts with three stray characters, and accented letters come out as two wrong ones. In links.txt, the mark spoils the first address.

Members saved that way should give the same texts and links as their ANSI form. Common typographic characters such as curly quotes, dashes and the ellipsis should become a plain equivalent, and other characters outside Latin-1 a question mark. Members without the mark must read exactly as they do today.

MemberLines loads a pack member and hands its bytes straight to SplitLines. Nothing between those two steps looks at how the text is encoded. LoadHostTexts uses it for both "1:texts.txt" and "1:links.txt", so both lists inherit whatever the member contains. The callers assume ANSI: the form passes MainText through FromAnsi before it sets a label, and it gives LinkText to OpenShellLink. A UTF-8 member therefore loads without complaint and is misread later.

Take a texts.txt whose bytes are EF BB BF, then "Nivel b", C3 A1, "sico" and a line feed. Under the present code the first entry of g_main keeps all of those bytes except the line feed. Read as ANSI, it shows three junk characters in front of "Nivel" and two wrong characters where the accented a belongs. With the conversion in place, the entry is "Nivel b", the single byte E1, and "sico". That is exactly what an ANSI member would have given.

The links suffer more from the mark than from accents, since addresses are normally ASCII. If links.txt starts with EF BB BF, the first entry of g_links begins with those three bytes instead of with the scheme, and the shell probably cannot open it. Removing the mark repairs that entry, and the ASCII that follows comes through the conversion unchanged.

I rely on the byte order mark and do not try to guess the encoding. Trying UTF-8 first and falling back to ANSI would also catch unmarked files, but an ANSI text can happen to be valid UTF-8 and would then change silently. The mark is an explicit sign from the editor, and an ANSI line has hardly any reason to start with those three characters. A member without it goes to SplitLines with the same bytes as now, so existing packs keep their result.

The conversion belongs in MemberLines rather than in LoadPackMember or SplitLines. LoadPackMember also serves bitmaps and has to return raw bytes. Other code combines it with SplitLines for the help text and the unit titles, and I do not want to alter what those callers receive. MemberLines is the one point that both lists pass through, and it is private to this translation unit, so no declaration has to change.

The output has to stay ANSI, because the built-in tables are written with single-byte escapes and callers treat loaded and built-in texts alike. Returning UTF-8 would mean telling callers which kind they got. I therefore keep ASCII and the range A0 to FF as one byte each. I leave out 80 to 9F because Windows-1252 and Latin-1 disagree about those bytes, and which of the two FromAnsi follows still has to be checked. Staying out of that range makes the result correct under either reading.

That choice leaves the typographic characters that word processors insert on their own. Turning every curly quote into a question mark would be a poor result for a translator, so a small table, kReplacements, gives plain forms: straight quotes, a hyphen for the dashes, three dots for the ellipsis, a middle dot for the bullet and "EUR" for the euro sign. A code that is neither kept nor in the table becomes one question mark, which at least shows that something was there.

For decoding I use QString::fromUtf8, since the file already depends on Qt and a handwritten decoder would need its own care with malformed sequences. Qt substitutes U+FFFD for malformed input, and that code falls through to the question mark. I go through toUcs4 so that a character outside the basic plane counts as one code and gives one question mark, not one for each surrogate. QVector is included explicitly because toUcs4 returns one in Qt 5.

Short members need a look. Comparing the first three bytes through std::string::compare is safe on an empty or two-byte text, because it compares what is there and finds a difference. A member that holds just the mark gives an empty text and therefore no lines, where today it gives one line of three junk bytes. A missing member still returns an empty list before any of this runs. Conversion happens before splitting, and CR and LF are ASCII, so well-formed text keeps its line boundaries.

Tests should load a pack with a marked texts.txt and expect the Latin-1 bytes from MainText(0), with no mark in front. They should also cover a marked links.txt, a curly quote, an ellipsis and a character such as a Greek letter that ends as a question mark. One case should give the same accented bytes without the mark and expect them back untouched, which pins the promise to existing packs. A last case can mix a marked texts.txt with an ANSI links.txt, because each member is examined separately.

@@ -1,6 +1,8 @@
 /*
  * Supplies the interface texts, link addresses, help page and pack images. Once LoadHostTexts has
  * run, texts and links come line by line from the pack members "1:texts.txt" and "1:links.txt".
+ * Each of these two may be ANSI, or UTF-8 that starts with a byte order mark; the lines kept from
+ * them are ANSI either way, like the built-in tables.
  * Any index those lines do not cover falls back to the built-in tables here, and ForgetHostTexts
  * returns to the built-in tables alone. Pack reads go through the shared file manager, so an alias
  * prefix selects the pack.
@@ -8,6 +10,8 @@
 #include "host/qorTexts.h"
 
 #include <QImage>
+#include <QString>
+#include <QVector>
 
 #include <cstdio>
 
@@ -55,6 +59,29 @@
     "https://velarno.example/niveles/business",
 };
 
+// The byte order mark that tells a UTF-8 text member from an ANSI one.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+struct Replacement {
+  uint code;
+  const char* text;
+};
+
+// Characters outside Latin-1 that editors like to insert, with the plain text that stands for them.
+const Replacement kReplacements[] = {
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},    // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "\xB7"},  // bullet, as a middle dot
+    {0x2026, "..."},   // ellipsis
+    {0x20AC, "EUR"},   // euro sign
+};
+
 // The strings are joined in order up to the closing nullptr. A string is split after a hex escape
 // whose next character is a hex digit, because C++ would otherwise read that digit into the same
 // escape.
@@ -101,11 +128,31 @@
 std::vector<std::string> g_main;
 std::vector<std::string> g_links;
 
+// 0x80 to 0x9F are not kept, because Latin-1 and Windows-1252 differ there.
+std::string AnsiFromCode(uint code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return std::string(1, static_cast<char>(code));
+  for (const Replacement& replacement : kReplacements) {
+    if (replacement.code == code) return replacement.text;
+  }
+  return "?";
+}
+
+// Malformed UTF-8 decodes to U+FFFD and so ends as "?".
+std::string AnsiFromUtf8(const std::string& utf8) {
+  const auto codes = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())).toUcs4();
+  std::string ansi;
+  for (const uint code : codes) ansi += AnsiFromCode(code);
+  return ansi;
+}
+
 std::vector<std::string> MemberLines(const std::string& name) {
   auto bytes = LoadPackMember(name);
   // A missing or unreadable member gives no lines.
   if (!bytes) return {};
-  return SplitLines(std::string(bytes->begin(), bytes->end()));
+  const std::string text(bytes->begin(), bytes->end());
+  // Without the mark the bytes are taken as ANSI and stay as they are.
+  if (text.compare(0, kUtf8MarkLength, kUtf8Mark) != 0) return SplitLines(text);
+  return SplitLines(AnsiFromUtf8(text.substr(kUtf8MarkLength)));
 }
 
 }  // namespace
@@ -130,6 +177,7 @@
   return lines;
 }
 
+// Each member is checked for the UTF-8 mark by itself, so one may be UTF-8 and the other ANSI.
 void LoadHostTexts() {
   g_main = MemberLines("1:texts.txt");
   g_links = MemberLines("1:links.txt");
